The list, listRows, query and queryRows requests each name their collection, but the code that encodes this is written out three times. Keep it in one place, so that a listing and its row-sink variant cannot drift apart. The requests sent must stay the same.

Both list and listRows build the same one-entry QCborMap, with "collection" mapped to the text of the path, and pass it to listing with the route "/v1/documents/list". queryRequest writes the same entry a third time, followed by "key" and "order". The two list calls are meant to return the same rows, one as decoded documents and one through a RowSink. If someone changed how the collection is encoded in one of them only, the two would ask the server for different things and nothing in the code would reveal it.

The query side already shows the remedy, because its request comes from a free function, queryRequest. I give the plain listing a function of the same kind, listRequest, and let queryRequest start from its result and insert the two ordering entries. Merging list and listRows themselves is less attractive: they differ in what they do with the rows, and a shared member function would need a declaration in the header for very little gain. The local request variable in both functions then has no purpose, so the map goes straight into the call to listing.

For the collection "users", list and listRows send {"collection": "users"} today, and listRequest returns that same map. For "users" with the key "name" and SortOrder::Descending, queryRequest gives "collection": "users", "key": "name", "order": "desc". The new version inserts these entries in the same sequence, so the encoded body should not change either. Ascending still gives "asc".

An invalid collection path needs some care, since collectionText probably throws for it. It is still called before listing starts, now while the arguments are evaluated, so such a call should fail at the same point and with the same error. The new call creates no temporary inside a co_await expression, because rows stays a named task that is awaited on the next line. A test should pin down the body posted for each of the four calls, and check that list and listRows post equal ones for the same collection.

@@ -149,12 +149,19 @@
     return out;
 }
 
+// The request for every document of a collection; queryRequest adds the ordering to it.
+QCborMap listRequest(const CollectionPath &collection)
+{
+    return QCborMap{{QStringLiteral("collection"), QString::fromUtf8(collectionText(collection))}};
+}
+
 QCborMap queryRequest(const CollectionPath &collection, const QString &key, SortOrder order)
 {
-    return QCborMap{{QStringLiteral("collection"), QString::fromUtf8(collectionText(collection))},
-                    {QStringLiteral("key"), key},
-                    {QStringLiteral("order"),
-                     order == SortOrder::Descending ? QStringLiteral("desc") : QStringLiteral("asc")}};
+    QCborMap request = listRequest(collection);
+    request.insert(QStringLiteral("key"), key);
+    request.insert(QStringLiteral("order"),
+                   order == SortOrder::Descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    return request;
 }
 
 // The rows of a listing's answer as the server sent them: [id, CBOR bytes] pairs.
@@ -302,8 +309,7 @@
 
 QCoro::Task<DocumentList> RemoteDocumentStore::list(CollectionPath collection)
 {
-    const QCborMap request{{QStringLiteral("collection"), QString::fromUtf8(collectionText(collection))}};
-    QCoro::Task<QCborArray> rows = listing(QStringLiteral("/v1/documents/list"), request);
+    QCoro::Task<QCborArray> rows = listing(QStringLiteral("/v1/documents/list"), listRequest(collection));
     co_return documentsFrom(co_await rows);
 }
 
@@ -315,8 +321,7 @@
 
 QCoro::Task<> RemoteDocumentStore::listRows(CollectionPath collection, std::shared_ptr<RowSink> sink)
 {
-    const QCborMap request{{QStringLiteral("collection"), QString::fromUtf8(collectionText(collection))}};
-    QCoro::Task<QCborArray> rows = listing(QStringLiteral("/v1/documents/list"), request);
+    QCoro::Task<QCborArray> rows = listing(QStringLiteral("/v1/documents/list"), listRequest(collection));
     rowsFrom(co_await rows, *sink);
 }
 
